The recycler tests spell out the same checks more than once. That a sample handed out again has no time, duration or attributes and holds the expected number of buffers is written in full in two tests. That a reused buffer has length zero, and that a large buffer has the room asked for, are also each written twice. The copies already differ in small ways, so a new rule about reuse could easily reach only one of them. Please state each of these expectations in one place, with every present check kept as strict as it is now.

The repeated checks here are the ones that define what reuse means. After a sample comes back from `TakeSample` or `TakeSampleWithBuffer`, the tests ask for `MF_E_NO_SAMPLE_TIMESTAMP`, `MF_E_NO_SAMPLE_DURATION`, a buffer count and an attribute count of zero. Both tests write these as the same nine lines, apart from the name, starting value and expected value of the buffer count.

Two smaller groups repeat in the same way. `GetCurrentLength` is expected to answer `S_OK` and zero, once for `reused` and once for `buffer`. `GetMaxLength` is expected to answer `S_OK` and at least `DWORD{1} << 20`, once for `larger` and once for `large`. Each group is three lines long, and only the object differs.

The cost is less the length than the risk of drift. If `Sample` gains another piece of state that must be cleared, someone has to remember both long copies, and a test that lacks the new line still passes. A small drift is there already: the buffer count starts at 7 in one copy, where it is called `buffers`, and at 0 in the other, where it is called `count`.

I want one function for each expectation, placed before the first test. `ExpectNothingOfLastUse` takes a sample and the number of buffers it should hold, because that number is the only real difference: 0 for a bare sample and 1 for a sample taken with its buffer. `ExpectEmpty` and `ExpectRoomFor` cover the two buffer groups. They take `IMFSample&` and `IMFMediaBuffer&`, since every method they call belongs to those interfaces, and `mf::Sample` and `mf::MemoryBuffer` derive from them.

The starting values need care once the code is shared. A starting value is only useful when it differs from the expected one, because then a method that answers `S_OK` without writing its result is caught. Starting the buffer count at 0 suits an expectation of 1 but would hide such a fault when 0 is expected. Starting it at 7 works for both callers, so the shared function uses 7. The current length keeps its start of 1 against an expected 0, and the maximum length keeps its start of 0 against a lower bound of 1048576.

Take a bare sample that wrongly comes back still holding one buffer. Today `buffers` goes from 7 to 1 and the comparison with `0u` fails. With the shared function, `held` goes from 7 to 1 and is compared with the argument 0, so it fails too. For the sample taken with its buffer, a correct count of 1 passes in both forms. If `GetBufferCount` wrote nothing, the present code would compare 0 with 1 and the new code would compare 7 with 1, and both fail.

I considered one function for everything, with the sample and its buffer checked together. That does not fit, because one test checks a sample that has no buffer, and another checks a buffer taken alone with `TakeBuffer(16)`. Folding the two sample tests into one parameterised test is also possible, but the test with the buffer goes on to check `Unlock` and then a larger request. Those steps have no counterpart for a bare sample, so the parameter would turn into branches inside the test.

The checks on object identity stay in the tests. That `again` is the same object as `first`, and that `larger` is not `firstBuffer`, is what each scenario is about, and a reader should find it there. The `Unlock` check that expects `MF_E_INVALIDREQUEST` stays as well, since it appears only once among these lines and follows from how that buffer was used. It still runs after the length check, so the order of calls on the buffer does not change.

There is one visible effect when something breaks. A failed `EXPECT_EQ` will report a line inside the shared function rather than a line in the test body. GoogleTest still prints the name of the failing test, and each test calls each of these functions at most once, so the caller remains clear. For that reason I leave out `SCOPED_TRACE`, which would add a line at every call for little gain. The functions use `EXPECT` macros and not `ASSERT` ones, so a failure still lets the rest of the test run, as it does now.

No new behaviour needs a test of its own, because the subject is the tests themselves. What has to hold is that each present comparison survives with the same expected value: the two error codes, the buffer count of 0 or 1, zero attributes, length zero, and room for `1 << 20` bytes. I pass that size to `ExpectRoomFor` as the same expression that the request uses, so the request and the expectation read alike. It converts to `DWORD` without loss.

@@ -53,6 +53,32 @@
     return first;
 }
 
+// A sample handed out again shows no time, duration or attribute of its last use, and holds
+// just the given number of buffers.
+void ExpectNothingOfLastUse(IMFSample& sample, DWORD buffers) {
+    LONGLONG time = 0;
+    EXPECT_EQ(sample.GetSampleTime(&time), MF_E_NO_SAMPLE_TIMESTAMP);
+    EXPECT_EQ(sample.GetSampleDuration(&time), MF_E_NO_SAMPLE_DURATION);
+    DWORD held = 7;
+    EXPECT_EQ(sample.GetBufferCount(&held), S_OK);
+    EXPECT_EQ(held, buffers);
+    UINT32 items = 7;
+    EXPECT_EQ(sample.GetCount(&items), S_OK);
+    EXPECT_EQ(items, 0u);
+}
+
+void ExpectEmpty(IMFMediaBuffer& buffer) {
+    DWORD length = 1;
+    EXPECT_EQ(buffer.GetCurrentLength(&length), S_OK);
+    EXPECT_EQ(length, 0u);
+}
+
+void ExpectRoomFor(IMFMediaBuffer& buffer, DWORD length) {
+    DWORD max = 0;
+    EXPECT_EQ(buffer.GetMaxLength(&max), S_OK);
+    EXPECT_GE(max, length);
+}
+
 TEST(Recycler, ASampleHandedOutAgainStartsEmpty) {
     const auto recycler = SampleRecycler::Make();
     IMFSample* first = nullptr;
@@ -64,15 +90,7 @@
     wil::com_ptr<mf::Sample> again;
     again.attach(recycler->TakeSample());
     EXPECT_EQ(static_cast<IMFSample*>(again.get()), first);  // the same object, reused
-    LONGLONG time = 0;
-    EXPECT_EQ(again->GetSampleTime(&time), MF_E_NO_SAMPLE_TIMESTAMP);
-    EXPECT_EQ(again->GetSampleDuration(&time), MF_E_NO_SAMPLE_DURATION);
-    DWORD buffers = 7;
-    EXPECT_EQ(again->GetBufferCount(&buffers), S_OK);
-    EXPECT_EQ(buffers, 0u);
-    UINT32 items = 7;
-    EXPECT_EQ(again->GetCount(&items), S_OK);
-    EXPECT_EQ(items, 0u);
+    ExpectNothingOfLastUse(*again.get(), 0);
 }
 
 class EitherWay : public ::testing::TestWithParam<Taken> {};
@@ -96,9 +114,7 @@
     kept = nullptr;
     wil::com_ptr<mf::MemoryBuffer> reused;
     reused.attach(recycler->TakeBuffer(16));
-    DWORD length = 1;
-    EXPECT_EQ(reused->GetCurrentLength(&length), S_OK);
-    EXPECT_EQ(length, 0u);
+    ExpectEmpty(*reused.get());
 }
 
 TEST_P(EitherWay, SamplesStillOutOutliveTheReader) {
@@ -131,27 +147,15 @@
     again.attach(recycler->TakeSampleWithBuffer(512, &buffer));
     EXPECT_EQ(static_cast<IMFSample*>(again.get()), first);
     EXPECT_EQ(static_cast<IMFMediaBuffer*>(buffer), firstBuffer);
-    LONGLONG time = 0;
-    EXPECT_EQ(again->GetSampleTime(&time), MF_E_NO_SAMPLE_TIMESTAMP);
-    EXPECT_EQ(again->GetSampleDuration(&time), MF_E_NO_SAMPLE_DURATION);
-    DWORD count = 0;
-    EXPECT_EQ(again->GetBufferCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
-    UINT32 items = 7;
-    EXPECT_EQ(again->GetCount(&items), S_OK);
-    EXPECT_EQ(items, 0u);
-    DWORD length = 1;
-    EXPECT_EQ(buffer->GetCurrentLength(&length), S_OK);
-    EXPECT_EQ(length, 0u);
+    ExpectNothingOfLastUse(*again.get(), 1);
+    ExpectEmpty(*buffer);
     EXPECT_EQ(buffer->Unlock(), MF_E_INVALIDREQUEST);  // no lock of its last use is left
     again = nullptr;
 
     mf::MemoryBuffer* larger = nullptr;
     again.attach(recycler->TakeSampleWithBuffer(1 << 20, &larger));
     EXPECT_NE(static_cast<IMFMediaBuffer*>(larger), firstBuffer);
-    DWORD max = 0;
-    EXPECT_EQ(larger->GetMaxLength(&max), S_OK);
-    EXPECT_GE(max, DWORD{1} << 20);
+    ExpectRoomFor(*larger, 1 << 20);
 }
 
 TEST(Recycler, ALargerBufferThanAnyKeptIsMadeAnew) {
@@ -159,9 +163,7 @@
     { Filled(*recycler, 'a'); }
     wil::com_ptr<mf::MemoryBuffer> large;
     large.attach(recycler->TakeBuffer(1 << 20));
-    DWORD max = 0;
-    EXPECT_EQ(large->GetMaxLength(&max), S_OK);
-    EXPECT_GE(max, DWORD{1} << 20);
+    ExpectRoomFor(*large.get(), 1 << 20);
 }
 
 }  // namespace
